The theme loader spreads what it knows about one picture over two places: a table says which file fills which image, while a separate run of calls in LoadHeadImages says which measure comes from which image. The pictures are also split into two groups of a fixed nine, so one group cannot grow without the other. Please bring this together, so that a picture's file, its image and any measure taken from it are stated in one place, and the groups no longer have to match in length. The loading order, the resulting images and the five measures must stay as they are.

LoadHeadImages does its work in two rounds. It loads the nine rows of kBackSlots and then calls TakeMeasure twice, and after that it loads the nine rows of kHeadSlots and calls TakeMeasure three more times. The results are right, so this is a question of structure: the knowledge about a single picture is split. The row for "BackTL.bmp" says that the file fills m_imgBackTL, but that its height becomes m_nFrameTopHeight is stated much further down, in a call that names the image a second time.

That split makes mistakes easy. Someone who reads the table cannot tell that some images feed a measure, and someone who adds a picture with a measure has to remember a second place. If the TakeMeasure call is forgotten, everything still compiles, and the measure keeps the 0 it starts with. The product picture dialog reloads the theme and places its picture by these numbers, so such an omission would show up as a misplaced picture and not as an error.

The fixed length adds to the awkwardness. Load takes a reference to an array of nine Slot values, and both tables go through it. A tenth row in kBackSlots does not compile against that parameter, and raising the bound to ten then rejects kHeadSlots, which still has nine rows. The two groups are tied to the same size although nothing about the pictures requires it. The length check itself is useful, because it catches a row that is dropped by accident, so I want to keep it for the total number of pictures.

My approach is to let the row carry the measure. Slot gets two more fields: a pointer to the int member of CTheme that receives the value, and a pointer to the CxImage function that supplies it, GetHeight or GetWidth. Both default to nullptr, so a row without a measure keeps its present short form of file and image. Pointers to members already serve the image field, and they fit the new fields for the same reason: the table stays constant and works for whichever CTheme is being loaded.

With the measures inside the rows, nothing needs to happen between the two groups any more, so the two tables become one. The frame images come first and the head images follow, in the order they have today. Load then takes an array of eighteen, which matches the number the file's opening comment gives. A table with another number of rows still does not compile, but a picture can now join either group, and the one bound is all that has to follow.

I considered a second table that lists only the five measures with their images. It would shorten LoadHeadImages, but it would still name those images twice and keep the link between picture and measure away from the row that loads the picture. Making Load a template over the array length would free the groups from each other, but it would drop the check on the number of rows and leave the measures where they are. Extending the row solves both problems with less code.

The rule for a failed load has to survive. TakeMeasure assigns only when image.IsValid() holds, and CTheme promises that a measure whose image does not load keeps its last value. The new loop makes the same test on the image it has just loaded. It also tests slot.size, which is null in the rows without a measure. Since size is the last field and the rows are filled by position, a row that gives size necessarily gives measure a value as well, so one null test is enough before both pointers are used.

Suppose "HeadLine.bmp" is 4 pixels wide and 20 high. Today it is loaded as the seventh head image, "HeadBack.bmp" and "Title.bmp" follow, and only then does TakeMeasure with GetWidth set m_nHeadLineWidth to 4. With the new row the image is loaded at the same point in the sequence, and m_nHeadLineWidth becomes 4 before "HeadBack.bmp" is read. After LoadHeadImages returns, the value is 4 in both cases.

Now suppose "HeadBL.bmp" gave a height of 12 on the first load and the file is gone on the second. Load leaves m_imgHeadBL empty, IsValid() is false, and m_nHeadBottomHeight stays 12, under the present lines and under the new ones. If the file is missing from the very start, the measure stays 0 both ways. The one difference is the moment inside the call at which a measure is assigned. Theme.h restricts the class to the user-interface thread, so I do not expect any caller to observe that moment.

The comments have to follow the code. The opening comment speaks of two tables and of sizes read after each group, and both statements become false. The note above Load gives the length as nine, so it changes to eighteen. The kept-value rule deserves a comment at the new condition, because it is easy to lose in a later cleanup. TakeMeasure has no work left once the loop does the assignment, so it goes.

A test should pin down the five measures with pictures whose widths and heights all differ, so that a swapped member or a GetWidth in place of GetHeight shows at once. It should then remove one measured picture, load again, and check that its image is empty while its measure keeps the earlier value and the other four follow their files. Such a test passes today as well, which is the point: the change is meant to move knowledge into the rows without altering any result.

@@ -1,9 +1,9 @@
 /*
  * Loads eighteen bitmaps into a theme object, takes five sizes from them, and remembers one such
- * object for the whole program. Two tables pair each file name with the image member it fills, so
- * a single loop serves both groups. LoadHeadImages runs the tables in turn and reads each group's
- * sizes right after loading it, while the constructor and destructor maintain the pointer that
- * Application hands out.
+ * object for the whole program. One table pairs each file name with the image member it fills and,
+ * where the image gives a size, with the measure that receives it. LoadHeadImages runs the table
+ * once and takes each size right after loading its image, while the constructor and destructor
+ * maintain the pointer that Application hands out.
  */
 #include "framework/Theme.h"
 
@@ -16,22 +16,26 @@
 struct Slot {
     const char16_t* file;
     CxImage CTheme::*image;
+    // The measure taken from the image, and the CxImage function that supplies it. Both stay null
+    // in a row whose image gives no measure.
+    int CTheme::*measure = nullptr;
+    DWORD (CxImage::*size)() const = nullptr;
 };
 
-// In the order they are loaded.
-const Slot kBackSlots[] = {
-    {u"BackTL.bmp", &CTheme::m_imgBackTL},     {u"BackTM.bmp", &CTheme::m_imgBackTM},
-    {u"BackTR.bmp", &CTheme::m_imgBackTR},     {u"BackBL.bmp", &CTheme::m_imgBackBL},
+// In the order they are loaded: the frame's images first, then the head's.
+const Slot kSlots[] = {
+    {u"BackTL.bmp", &CTheme::m_imgBackTL, &CTheme::m_nFrameTopHeight, &CxImage::GetHeight},
+    {u"BackTM.bmp", &CTheme::m_imgBackTM},     {u"BackTR.bmp", &CTheme::m_imgBackTR},
+    {u"BackBL.bmp", &CTheme::m_imgBackBL, &CTheme::m_nFrameBottomHeight, &CxImage::GetHeight},
     {u"BackBM.bmp", &CTheme::m_imgBackBM},     {u"BackBR.bmp", &CTheme::m_imgBackBR},
     {u"BaceLine.bmp", &CTheme::m_imgBaseLine}, {u"BackCenter.bmp", &CTheme::m_imgBackCenter},
     {u"preview.bmp", &CTheme::m_imgPreview},
-};
-const Slot kHeadSlots[] = {
-    {u"HeadTL.bmp", &CTheme::m_imgHeadTL},     {u"HeadTM.bmp", &CTheme::m_imgHeadTM},
-    {u"HeadTR.bmp", &CTheme::m_imgHeadTR},     {u"HeadBL.bmp", &CTheme::m_imgHeadBL},
+    {u"HeadTL.bmp", &CTheme::m_imgHeadTL, &CTheme::m_nHeadTopHeight, &CxImage::GetHeight},
+    {u"HeadTM.bmp", &CTheme::m_imgHeadTM},     {u"HeadTR.bmp", &CTheme::m_imgHeadTR},
+    {u"HeadBL.bmp", &CTheme::m_imgHeadBL, &CTheme::m_nHeadBottomHeight, &CxImage::GetHeight},
     {u"HeadBM.bmp", &CTheme::m_imgHeadBM},     {u"HeadBR.bmp", &CTheme::m_imgHeadBR},
-    {u"HeadLine.bmp", &CTheme::m_imgHeadLine}, {u"HeadBack.bmp", &CTheme::m_imgHeadBack},
-    {u"Title.bmp", &CTheme::m_imgTitle},
+    {u"HeadLine.bmp", &CTheme::m_imgHeadLine, &CTheme::m_nHeadLineWidth, &CxImage::GetWidth},
+    {u"HeadBack.bmp", &CTheme::m_imgHeadBack}, {u"Title.bmp", &CTheme::m_imgTitle},
 };
 
 // The program's file name up to and with its last backslash. Our program has no
@@ -46,19 +50,19 @@
     return path.Left(path.ReverseFind(u'\\') + 1);
 }
 
-// The array reference fixes the length at nine; a table with another number of rows does not
+// The array reference fixes the length at eighteen; a table with another number of rows does not
 // compile.
-void Load(CTheme& theme, const CString& folder, const Slot (&slots)[9])
+void Load(CTheme& theme, const CString& folder, const Slot (&slots)[18])
 {
-    // Every picture of the theme is a BMP file.
-    for (const Slot& slot : slots)
-        (theme.*slot.image).Load(folder + slot.file, CXIMAGE_FORMAT_BMP);
-}
-
-void TakeMeasure(int& measure, const CxImage& image, DWORD (CxImage::*size)() const)
-{
-    if (image.IsValid())
-        measure = static_cast<int>((image.*size)());
+    for (const Slot& slot : slots) {
+        CxImage& image = theme.*slot.image;
+        // Every picture of the theme is a BMP file.
+        image.Load(folder + slot.file, CXIMAGE_FORMAT_BMP);
+        // A measure whose image does not load keeps its last value. The fields are filled in
+        // order, so a row that gives a size function gives a measure too.
+        if (slot.size != nullptr && image.IsValid())
+            theme.*slot.measure = static_cast<int>((image.*slot.size)());
+    }
 }
 
 CTheme* g_pApplicationTheme = nullptr;
@@ -90,12 +94,5 @@
     // The folder already ends in a backslash, so none is put before the subfolder.
     const CString images = folder + u"Skin2\\headpic\\";
 
-    Load(*this, images, kBackSlots);
-    TakeMeasure(m_nFrameTopHeight, m_imgBackTL, &CxImage::GetHeight);
-    TakeMeasure(m_nFrameBottomHeight, m_imgBackBL, &CxImage::GetHeight);
-
-    Load(*this, images, kHeadSlots);
-    TakeMeasure(m_nHeadTopHeight, m_imgHeadTL, &CxImage::GetHeight);
-    TakeMeasure(m_nHeadBottomHeight, m_imgHeadBL, &CxImage::GetHeight);
-    TakeMeasure(m_nHeadLineWidth, m_imgHeadLine, &CxImage::GetWidth);
+    Load(*this, images, kSlots);
 }
